FirFilter::run splits the outputs of a chunk wherever the write position passes the end of the ring, although the ring keeps every sample twice. A long filter then hands its block convolution two short pieces instead of one long one, and calls longer than the ring leave an odd remainder after every full chunk. Each chunk's outputs should be computed in one go wherever the ring position stands, and long calls should be cut so that transforms are filled. Direct-form results must stay identical; block convolution results may differ by rounding only.

The present run works chunk by chunk. It copies up to chunk_max inputs into the ring, each at its position and again in the mirror ring_len_ entries higher, and then computes the outputs. Both steps are loops that stop at the end of the ring, because seg is the smaller of n - i and r - p. For the copy that is a small matter. For the outputs it means that a chunk crossing the end of the ring turns into two calls of ring.fft.run or dot_symmetric_run.

In the direct form the second call costs little, since each output of dot_symmetric_run is independent of count and of where the run starts. For block convolution it matters more. A transform has a fixed cost and yields up to segment() outputs, and short remainders are computed in the direct form. Two pieces can therefore need two transforms where one would do, or push a small piece of a long filter onto the direct path.

Take a filter of 1001 taps with a ring of 2048 entries, called with 1000 samples each time. The first two calls start at positions 0 and 1000 and stay whole. The third starts at 2000, so the present code computes 48 outputs up to the end of the ring and then 952 from position 0. The 48 outputs are probably computed in the direct form with all 1001 taps. With the new code the third call is one run of 1000 outputs, the same as the first two.

The split comes from the choice of window start, not from the ring's layout. The present code always starts at p + r - (taps - 1), which lies in the upper part of the doubled array, so only r - p outputs fit before the array ends. When p is at least taps - 1, the same samples are also stored at p - (taps - 1). From there the run can pass from the ring into its mirror, and the array holds everything it needs.

When p is smaller than taps - 1, the upper start is still required, but then no split can occur. At least r - p outputs fit, and that is more than r - (taps - 1). A chunk has at most r - (length_ - 1) samples, which is no more than r - (taps - 1), because taps never exceeds length_. So window_start needs one comparison, and each chunk needs one call. The ring stays at its present size.

A small case shows both branches. With 5 taps and a ring of 8, a chunk has at most 4 samples. At position 6 the present code computes two outputs from data index 10 and two from index 4. The new code starts at index 2 and computes all four, reading indices 2 to 9, where 8 and 9 mirror positions 0 and 1. At position 2, which is below taps - 1 = 4, both versions start at index 6 and compute four outputs reading up to index 13.

The copy can use the same property. Starting at position p, a copy of n samples into the doubled array never leaves it, because p is below the ring length and n is at most the ring length. That copy writes the samples before the end of the ring at their own positions and any samples after it directly into the mirror. What remains is the twin of each part: the head goes one ring length higher, and the tail, if there is one, goes to the start. After this both halves hold the same values that the present loop writes.

The second source of short pieces is the chunk size itself. chunk_max is whatever room the ring leaves beside the history, and that is rarely a multiple of segment(). Callers probably stay within block_frames most of the time, but run accepts any count. For a prepared convolution I round the room down to whole segments when it holds more than one. Should the room be smaller than a segment, the limit stays at the full room, since rounding down would give zero and the loop would never advance.

As an example, 901 taps and a ring of 4096 leave room for 3196 samples. If the transform size is 2048, a segment is 1148 outputs, so the present chunk holds two segments and a remainder of 900. A call of 9588 samples is three such chunks, with three remainders of 900. With the limit at 2296 the same call becomes four chunks of exactly two segments and a single remainder of 404.

I considered a scratch buffer that would collect history and input in a straight line, but it would add another copy and more memory per channel for something the mirror already provides. Enlarging the ring would only make crossings rarer and would change a length that callers can query. Putting the storing, the window start and the chunk limit into small functions beside run_taps keeps the index arguments next to the code that depends on them. Short comments at the ring size and its allocation record why both are needed.

The state left behind does not change. The write position advances by the total count modulo the ring length, and each ring entry ends up with the most recent sample stored there, so rewind keeps its meaning. The direct form gives bit-identical outputs, because every window contains the same samples. With block convolution an output may now come from a different transform, or from a transform instead of the direct form, so its last bits can differ. That is within the promise that its outputs equal the direct form's up to rounding.

Tests should run a filter from every starting position of a small ring, for odd and even lengths, and compare the direct form exactly with a plain sum over the input. Positions taps - 2 and taps - 1 deserve explicit cases, since the window start changes between them. A long filter with block convolution should be compared with the direct form within a tolerance, using block sizes that cross the end of the ring and a call several times longer than the ring. A rewind across that end, followed by new input, would confirm that no stale sample is read.

@@ -9,6 +9,8 @@
 
 uint32_t fir_ring_length(uint32_t length, size_t block_frames)
 {
+    // a block and the samples before it: FirFilter::run() stores the block whole and reads both
+    // as one stretch
     const uint64_t need = static_cast<uint64_t>(std::max<size_t>(block_frames, 1)) + (length ? length - 1 : 0);
     uint64_t r = 1;
     while (r < need && r < (uint64_t{1} << 31))
@@ -25,6 +27,37 @@
     return length % 2 != 0 ? length : length - 1;
 }
 
+// Most samples that go into the ring at once: the ring holds them and the length - 1 samples
+// before them. With a block convolution of `segment` outputs per transform (0: none), whole
+// segments where the room holds more than one, so that only the end of a call leaves a remainder.
+size_t chunk_limit(uint32_t ring_len, uint32_t length, size_t segment)
+{
+    const size_t room = ring_len - (length - 1);
+    return segment != 0 && room > segment ? room - room % segment : room;
+}
+
+// Stores x[0 .. n - 1] from ring position p on, each sample at its position and in the mirror;
+// n is at most ring_len.
+void store_samples(double* data, uint32_t ring_len, uint32_t p, const double* x, size_t n)
+{
+    // in one piece: what passes the end of the ring lands in the mirror of its start
+    std::memcpy(data + p, x, n * sizeof(double));
+    // the other copy of each part
+    const size_t head = std::min<size_t>(n, ring_len - p);
+    std::memcpy(data + p + ring_len, x, head * sizeof(double));
+    if (head < n)
+        std::memcpy(data, x + head, (n - head) * sizeof(double));
+}
+
+// Index in the doubled ring of the oldest sample in the window that ends at position p. From
+// there the windows of a whole chunk are contiguous: a start in the lower half runs on into the
+// mirror, and one in the upper half (p < taps - 1) leaves ring_len - p outputs, more than a chunk.
+size_t window_start(uint32_t p, uint32_t taps, uint32_t ring_len)
+{
+    const size_t history = taps - 1;
+    return p >= history ? p - history : static_cast<size_t>(ring_len) + p - history;
+}
+
 }  // namespace
 
 FirFilter::FirFilter(std::vector<double> coef, int channels, size_t block_frames, bool block_convolution)
@@ -34,6 +67,7 @@
         return;
     ring_len_ = fir_ring_length(length_, block_frames);
     rings_.resize(static_cast<size_t>(channels));
+    // the ring and its mirror, side by side: run() reads straight across their boundary
     for (Ring& r : rings_)
         r.data.assign(2 * static_cast<size_t>(ring_len_), 0.0);
     const size_t n = block_convolution ? fft_size_for(run_taps(length_), block_frames) : 0;
@@ -63,38 +97,24 @@
     if (length_ == 0 || ch < 0 || ch >= channels())
         return;
     Ring& ring = rings_[ch];
-    const uint32_t r = ring_len_;
-    const uint32_t mask = r - 1;
+    double* const data = ring.data.data();
     const uint32_t taps = run_taps(length_);
     const bool fft = ring.fft.size() != 0;
-    // All inputs of a chunk go into the ring before its outputs are computed; the ring holds
-    // the chunk and the L - 1 samples before it.
-    const size_t chunk_max = r - (length_ - 1);
+    // All inputs of a chunk go into the ring before its outputs are computed, in one run
+    // wherever the chunk lies in the ring.
+    const size_t chunk_max = chunk_limit(ring_len_, length_, fft ? ring.fft.segment() : 0);
 
     while (count > 0) {
         const size_t n = std::min(count, chunk_max);
-        const uint32_t p0 = ring.pos;
+        store_samples(data, ring_len_, ring.pos, x, n);
 
-        for (size_t i = 0; i < n;) {
-            const uint32_t p = (p0 + static_cast<uint32_t>(i)) & mask;
-            const size_t seg = std::min<size_t>(n - i, r - p);
-            // stored at p .. p + seg - 1 (no wrap) and in the mirror
-            std::memcpy(ring.data.data() + p, x + i, seg * sizeof(double));
-            std::memcpy(ring.data.data() + p + r, x + i, seg * sizeof(double));
-            i += seg;
-        }
-        for (size_t i = 0; i < n;) {
-            const uint32_t p = (p0 + static_cast<uint32_t>(i)) & mask;
-            const size_t seg = std::min<size_t>(n - i, r - p);
-            const double* w = ring.data.data() + p + r - (taps - 1);
-            if (fft)
-                ring.fft.run(coef_.data(), w, x + i, seg);
-            else
-                dot_symmetric_run(w, coef_.data(), taps, x + i, seg);
-            i += seg;
-        }
+        const double* w = data + window_start(ring.pos, taps, ring_len_);
+        if (fft)
+            ring.fft.run(coef_.data(), w, x, n);
+        else
+            dot_symmetric_run(w, coef_.data(), taps, x, n);
 
-        ring.pos = (p0 + static_cast<uint32_t>(n)) & mask;
+        ring.pos = (ring.pos + static_cast<uint32_t>(n)) & (ring_len_ - 1);
         x += n;
         count -= n;
     }
